While a parameter write, a parameter list write, a preset write, a device file read or an archive read runs, the worker's dispatcher puts no description of it in the process status text. An operator who has queued several writes cannot tell which one the meter is busy with, or what value is going to it.

Show the running operation in the process text for these five processes. Writes should name the parameter, with its value where it is a single number, or the registers. A long list may be shortened to its first entries and a count.

The dispatcher branches for a parameter write, a parameter list write, a file read, an archive read and a preset write all start the same way. They purge the channels, the file and archive reads after raising a busy flag, and then run the procedure that talks to the meter. None of these five branches calls SetProcessText, so as far as the dispatcher is concerned the status line says nothing about the operation in hand. The texts that exist for the end of an operation, such as kResultOk and kResultFailed, are generic as well: they say that an operation ended, not which one it was.

This matters most for writes. The parameter page queues its write with InterruptType::kNoInterrupt, so several writes can stand in the queue and run one after another. The operator then sees a series of identical results and has to guess which parameter each belongs to. A write may also have to obtain an access level first, which probably takes the operator some time, and it helps if the line says what the level is needed for.

Connecting and disconnecting already have their own wording in the connect code, "Установка связи..." and "Соединение разорвано...", so I leave the disconnect branch, which only calls DisconnectProc, as it is. The five branches above are the ones where the dispatcher holds all the information and shows none of it.

The arguments are at hand. Each request carries its own, and the branches already read m_Run.paramNumber, m_Run.fileIndex, m_Run.presetAddress and m_Run.presetHex. The parameter list, the explicit block and the values to write travel in the same structure. The text can therefore be built on the worker from exactly what the procedure is about to use, without a new member and without asking the window anything.

I considered setting the text inside the procedures, for instance in WriteParamByName. That is the wrong level: the calibration probably writes through the same function, and its own status text would then be replaced halfway. A call at the top of each branch describes the process that was asked for. I put it before PurgeChanels, so that the text is up before the first contact with the line.

For a parameter I take the name from the descriptor table through gFindParamDescriptor. If the number has no row, the function returns -1, and I fall back to the bare number. A write with such a number probably fails later with its own message, and the status line should neither crash nor index the table with -1 before that happens.

The value comes from EditValues::Block, which returns the registers in host order, the same form as the read image. A memcpy into the type named by the descriptor therefore gives the number. I format 16-bit words as integers, signed for kI2, 32-bit words as unsigned and kR4 with seven significant digits. Seven digits are enough to show 0.1 as 0.1 instead of the tail of its binary form. A register that was never set goes to the meter as 0, so showing 0 in that case is correct: the line shows what is sent.

Blocks and byte arrays have no single number, so ValueText returns an empty string for them and the line shows the name alone. This covers the clock, and also the authorization field, whose content has no place in a status line. The 64-bit real type falls into the same default branch. The descriptor table uses it only for the two integrals, which are read from input registers, so a formatting rule for it would serve no write.

The explicit register block is not a row of the table. Its number equals kExplicitBlock, so the write branch has to test for it before any lookup. One register is shown with its value, several as a range from the first to the last, and an empty block gets a general text, because a range computed from a count of 0 would run backwards. I compute the last register as an int, so that an address near the top of the WORD range does not wrap.

A list can be long, and the status line probably has limited room. I show the total, the first three parameters with their values, and how many more follow. The order is the order of the list, which is also the order of writing. A list of one entry reads better as a single parameter write, so it uses the same function as process 5. An empty list gives the general text without a colon that introduces nothing.

Take a write of parameter 24 with 12.5 in its registers. Under the present lines the branch goes straight to PurgeChanels and reads the access level, and the dispatcher branch gives no text. Under the new lines it first shows Запись параметра "Q1" (12.5)... and then does exactly the same work. For a list of the five parameters 24 to 28 the present branch is equally silent, while the new one starts with Запись параметров (5):, names "Q1", "U1" and "Q2" with their values, and ends with "и ещё 2...".

The file read shows m_Run.fileIndex plus one, because the index counts from 0 and people count from 1. The procedure still receives the index unchanged. The preset shows only its start register: the hex text is passed on as it came, and parsing it merely to count registers would duplicate a rule that belongs to WriteRegistersPreset. The archive read has no arguments, so a constant is enough for it.

All texts pass through SetProcessText, which is the route to the window for process texts, so I add no second path with conditions of its own. At the end of a process the result text probably replaces the description just as it does for the processes that already have one. That should still be checked for a write that another process interrupts, where a stale description would be misleading. The return values and the order of the calls to the meter do not change in any of the five branches.

A test with a recording window should pin down the text of a parameter write with a float and with a negative 16-bit value, a byte array that shows only its name, and an unknown number. It should also cover an explicit block of one and of several registers, lists of one, three and four entries, and file index 0 shown as file 1. Existing tests that compare the complete sequence of process texts for one of these processes, if there are any, would notice the additional text, so that has to be checked as well.

@@ -1,7 +1,13 @@
 // The worker thread of the flow meter, its process queue and the dispatcher.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/str_format.h"
 #include "engine/cq8.h"
@@ -16,6 +22,74 @@
 constexpr const char* kResultOk = "Операция успешно завершена!";
 constexpr const char* kResultFailed = "Операция завершена НЕ успешно!";
 constexpr const char* kResultByUser = "Операция завершена пользователем!";
+
+constexpr const char* kReadArchivesText = "Чтение архивов...";
+
+// A list write names this many of its parameters in the status line and counts the rest.
+constexpr std::size_t kListedParams = 3;
+
+// The number at the start of a block of registers in host order; 0 when the block is too short.
+template <typename T>
+T ValueOf(const std::vector<BYTE>& bytes) {
+  T value{};
+  if (bytes.size() >= sizeof(T)) std::memcpy(&value, bytes.data(), sizeof(T));
+  return value;
+}
+
+// The value a write sends for this parameter; empty for blocks, byte arrays and the other types
+// that the status line does not show as one number.
+std::string ValueText(const ParamDescriptor& row, const EditValues& values) {
+  const std::vector<BYTE> bytes = values.Block(row.m_Offset / 2, (row.m_Length + 1) / 2);
+  switch (row.m_Type) {
+    case ParamValueType::kUI2: return gFormat("%d", static_cast<int>(ValueOf<WORD>(bytes)));
+    case ParamValueType::kI2: return gFormat("%d", static_cast<int>(ValueOf<std::int16_t>(bytes)));
+    case ParamValueType::kUI4: return gFormat("%u", ValueOf<DWORD>(bytes));
+    case ParamValueType::kR4: return gFormat("%.7g", static_cast<double>(ValueOf<float>(bytes)));
+    default: return "";
+  }
+}
+
+// The parameter's name with the value to write; its number when the table has no such row.
+std::string ParamTitle(int number, const EditValues& values) {
+  int index = gFindParamDescriptor(number);
+  if (index < 0) return gFormat("№ %d", number);
+  const ParamDescriptor& row = gParamDescriptors[index];
+  std::string value = ValueText(row, values);
+  if (value.empty()) return gFormat("\"%s\"", row.m_Name);
+  return gFormat("\"%s\" (%s)", row.m_Name, value.c_str());
+}
+
+// The process texts of the operations that run with arguments.
+std::string WriteParamText(int number, const EditValues& values) {
+  return "Запись параметра " + ParamTitle(number, values) + "...";
+}
+
+std::string WriteBlockText(WORD address, WORD count, const EditValues& values) {
+  int first = address;
+  if (count == 0) return "Запись регистров...";
+  if (count == 1) return gFormat("Запись регистра %d (%d)...", first, static_cast<int>(values.GetRegister(first)));
+  return gFormat("Запись регистров %d-%d...", first, first + count - 1);
+}
+
+std::string WriteListText(const std::vector<int>& numbers, const EditValues& values) {
+  if (numbers.empty()) return "Запись параметров...";
+  if (numbers.size() == 1) return WriteParamText(numbers.front(), values);
+  std::size_t shown = std::min(numbers.size(), kListedParams);
+  std::string text = gFormat("Запись параметров (%d): ", static_cast<int>(numbers.size()));
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += ParamTitle(numbers[i], values);
+  }
+  if (numbers.size() > shown) text += gFormat(" и ещё %d", static_cast<int>(numbers.size() - shown));
+  return text + "...";
+}
+
+// The directory index counts from 0, the operator from 1.
+std::string ReadFileText(int fileIndex) { return gFormat("Чтение файла %d...", fileIndex + 1); }
+
+std::string WritePresetText(WORD address) {
+  return gFormat("Запись предустановки с регистра %d...", static_cast<int>(address));
+}
 
 }  // namespace
 
@@ -206,6 +280,11 @@
       m_bCalibrating = 0;
       break;
     case ProcessType::kWriteParam:
+      // The explicit block is no row of the descriptor table: it is shown by its registers.
+      if (m_Run.paramNumber == kExplicitBlock)
+        SetProcessText(WriteBlockText(m_Run.writeBlockAddress, m_Run.writeBlockCount, m_Run.values));
+      else
+        SetProcessText(WriteParamText(m_Run.paramNumber, m_Run.values));
       PurgeChanels();
       r = ReadParamByName(ReadImage(), ParamNumber::kAccessLevel);
       if (r > 0) r = WriteParamByName(m_Run.paramNumber, TRUE);
@@ -216,10 +295,12 @@
       if (r != 0 && m_pWnd) m_pWnd->RefreshInfoPage();
       break;
     case ProcessType::kWriteParamList:
+      SetProcessText(WriteListText(m_Run.paramList, m_Run.values));
       PurgeChanels();
       r = WriteParamList();
       break;
     case ProcessType::kReadFile:
+      SetProcessText(ReadFileText(m_Run.fileIndex));
       m_bFileBusy = 1;
       PurgeChanels();
       r = ReadDeviceFile(&m_DeviceData, m_Run.fileIndex);
@@ -231,6 +312,7 @@
       }
       break;
     case ProcessType::kReadArchives:
+      SetProcessText(kReadArchivesText);
       m_bArchiveBusy = 1;
       PurgeChanels();
       r = ReadArchives(&m_DeviceData);
@@ -241,6 +323,7 @@
       r = DisconnectProc();
       break;
     case ProcessType::kWritePreset:
+      SetProcessText(WritePresetText(m_Run.presetAddress));
       PurgeChanels();
       r = WriteRegistersPreset(m_Run.presetAddress, m_Run.presetHex.c_str());
       break;
